When one database of an imported project cannot be written back, the MP3 files already renamed for it keep their new names, while its rows still name them by card name and no longer find them. A failed database should leave the files that were renamed for it under their card names again, and the databases after it should choose file names from their own rows. If a file cannot be given its card name back, the report should say which one and why, after the database's own failure. Files renamed for a database that was written stay as they are.

The read-back handles one database at a time in two steps. It walks the rows and asks `nameFor` for each row's new name, and then it writes all the names with a single `executeForEach`. The step that matters here is hidden in the first one: `nameFor` calls `QFile::rename` as soon as it decides that a card file can take the row's own file name. By the time the UPDATE runs, the project folder has already changed.

The database side is all or nothing, because `executeForEach` runs its statement for every set of values in one transaction. The folder side has no counterpart. When the UPDATE fails, `database()` returns the failure, the loop in `readBackCardFiles` appends it to the report, and the next database starts. The rows are as they were on the card, but the files they refer to have moved to other names.

Take a `playlist.mdb` that can only be opened for reading, with a row whose alias is `A0001.MP3` and whose file name is `Song.mp3`. Today the walk renames `A0001.MP3` to `Song.mp3`, the UPDATE fails, and the row keeps the folder of the computer that wrote the card. A lookup by card name then finds nothing, although the audio is in the folder. The comment above `recordProjectFolder` promises the opposite: rows of a database that could not be read back still find their card files. With the renames undone, the folder holds `A0001.MP3` again and that row is served as the comment says.

The memo has the same problem in a milder form. `m_became` carries each decision over to the next database, whether or not the database that made it was written. If the scheduler has a row for `A0001.MP3` whose own file name is `Jingle.mp3`, it is given `Song.mp3` today, on the word of a playlist that failed. Once the file is back under its card name, that memo entry would also be wrong, since it would point the scheduler at a file that no longer exists. Undoing the renames and undoing the decisions therefore have to happen together.

I keep a list, `m_renames`, of the renames made for the current database, and a copy of the memo as it stood before that database, `m_becameBefore`. Both are set at the very top of `database()`, before the open. That position matters, because the caller undoes renames after any failure, including a database that does not open. If the list were reset later, a failed open would leave the previous database's renames in it, and those belong to rows that are already written.

I restore the whole memo instead of removing only the entries of renamed files. An entry can also say that a card file keeps its card name, because the wanted name was taken at that moment, and the file that took it may be one that is now going back. Such an entry is stale after the undo, even though its own file never moved. `QHash` is implicitly shared, so the snapshot costs at most one real copy per database, when the first new name is inserted, and one more when a file cannot be given its card name back.

The renames go back last one first. Suppose one row turns `A0001.MP3` into `Song.mp3`, and a later row turns `A0002.MP3` into `A0001.MP3`, which is free by then. Undoing them in the original order would try to move `Song.mp3` onto an existing `A0001.MP3`, and `QFile::rename` does not overwrite. In reverse order `A0001.MP3` first becomes `A0002.MP3` again, and then `Song.mp3` can take its card name back. The index follows each step with the same `remove` and `add` pair that the forward rename uses, so the later databases see the folder as it really is.

An undo can fail as well, for instance when the folder has become read-only in the meantime. The file then still has its new name, and the index is still right about it. I put that one name back into the memo under the card name, so that a later database with a row for the card file is pointed at the file that exists. The key is `card.toLower()`, which equals the lower-cased alias, because the index entry differs from the alias in letter case at most.

Such a file should not be passed over in silence, because the failed database's row cannot find it by card name. `takeBackRenames` returns one failure for each of these files, built with `failureAbout` from the file's path and the system's own error text, so I invent no wording. I leave its error number at 0, since readers of the report compare these numbers with the `DbError` values and a Qt file error number could be mistaken for one. The loop appends these failures after the database's own failure, so the cause comes first and the consequence follows.

I considered opening a transaction around the whole walk, so that a locked database would fail before any file moves. That would cover only the lock. A write can still fail later, and an empty database that needs no write today would begin to need the write lock. It would also hold that lock while `afterEachRow` lets window events run. Deciding all names first and renaming after the UPDATE is no better, because a rename that fails makes the row keep the card name, so the outcome of the rename has to be known before the row is written.

The undo is a separate call from `readBackCardFiles` and not part of `database()`, for two reasons. It gives the report its order, and it runs after the `ProjectDatabase` inside `database()` has been destroyed, so the connection is closed before the files move. The price is that the two calls belong together, and a comment on the class says so. I think that is acceptable for a class that is local to this file and has one caller.

There is a limit that I accept on purpose. When the inputs database has been written with `Song.mp3` and the playlist then fails, a playlist row for the same card file still looks for `A0001.MP3`. Moving the file back would break the inputs row that is already stored, so only the failed database's own renames are undone. I word the comment above `recordProjectFolder` to match this: it speaks of card files that have their card names.

A test should make the write of `playlist.mdb` fail while it can still be read, perhaps by holding a lock from a second connection. It should check that the folder holds `A0001.MP3` and no `Song.mp3`, and that the report has exactly one failure, for that database. A second case should give the scheduler a different file name for the same card file and expect that name in its row and in the folder. A third should use the two chained renames above, because it fails if the order is wrong. It is also worth checking that a file renamed for the inputs database keeps its name when the playlist fails.

@@ -2,9 +2,11 @@
  * Points every row of an imported project's three databases at a file of the project folder.
  * readBackCardFiles takes the inputs, playlist and scheduler databases in that order through one
  * ReadBack. Its folder index and card-name memo carry over from one database to the next, so a
- * card file renamed for an earlier database is named the same way by the later ones. Each
- * database's rows are read first and then written back in one batch. The folder list is rewritten
- * only when every database succeeded.
+ * card file renamed for a database that was written is named the same way by the later ones. Each
+ * database's rows are read first, which renames card files, and then written back in one batch.
+ * When a database fails, its rows still name the card files: the files renamed for it get their
+ * card names back, and the later databases choose names from their own rows. The folder list is
+ * rewritten only when every database succeeded.
  */
 #include "playerconfig/CardReadBack.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The read-back of one project folder. A database() that failed is followed by takeBackRenames()
+// before the next database() starts.
 class ReadBack {
 public:
     explicit ReadBack(const QString& projectFolder) : m_index(projectFolder) {}
@@ -30,13 +34,17 @@
 
     OpResult database(const QString& file, const std::function<void()>& afterEachRow, int* repointed)
     {
+        // Set before anything can fail: takeBackRenames() must never reach the renames of an
+        // earlier database, whose rows are written.
+        m_renames.clear();
+        m_becameBefore = m_became;
         ProjectDatabase db;
         if (OpResult r = db.open(file); !r)
             return r;
         RowSet rows;
         // Rows come in position order, ties broken by ID. The first row met with a given card name
         // decides whether that card file is renamed, and later rows sharing the card name get the
-        // same name.
+        // same name. When this database fails, takeBackRenames() undoes these decisions.
         if (OpResult r = rows.open(db, QStringLiteral("SELECT [ID],[FileName],[Alias] FROM [List] ORDER BY [Pos],[ID]"));
             !r)
             return r;
@@ -54,6 +62,8 @@
         // A database with no rows writes nothing and adds nothing to the count.
         if (updates.isEmpty())
             return OpResult::ok();
+        // The card files are renamed by now; a failure here changes no row, so the caller has the
+        // renames taken back.
         if (OpResult r = db.executeForEach(QStringLiteral("UPDATE [List] SET [FileName]=?, [FilePath]=? WHERE [ID]=?"),
                                            updates);
             !r)
@@ -62,9 +72,43 @@
         return OpResult::ok();
     }
 
+    // Gives the files renamed by the last database() their card names back and forgets the names
+    // it decided. Returns one failure for each file that could not be renamed back.
+    QList<OpResult> takeBackRenames()
+    {
+        QList<OpResult> stuck;
+        // The whole memo goes back, not only the renamed files' names: a card file may have kept
+        // its card name only because a file renamed here had taken the name it wanted.
+        m_became = m_becameBefore;
+        // The last rename goes first: a later one may have taken the card name an earlier one
+        // left free.
+        while (!m_renames.isEmpty()) {
+            const Rename done = m_renames.takeLast();
+            QFile file(folder() + done.name);
+            if (file.rename(folder() + done.card)) {
+                m_index.remove(done.name);
+                m_index.add(done.card);
+                continue;
+            }
+            // The file is still there under its new name, where the later databases must find it.
+            m_became.insert(done.card.toLower(), done.name);
+            // No error number: readers compare it with the DbError values.
+            stuck.append(failureAbout(folder() + done.name, OpResult::failed(file.errorString())));
+        }
+        return stuck;
+    }
+
 private:
+    // A card file that was given a row's file name, both names as the folder spells them.
+    struct Rename {
+        QString card;
+        QString name;
+    };
+
     FolderIndex m_index;
     QHash<QString, QString> m_became; // card name, lower case -> the project file it now is
+    QHash<QString, QString> m_becameBefore; // m_became as the current database found it
+    QList<Rename> m_renames; // those of the current database, in the order they were made
 
     // The project file the row names from now on.
     QString nameFor(const QString& fileName, const QString& alias)
@@ -92,6 +136,7 @@
             // taken.
             m_index.remove(card);
             m_index.add(fileName);
+            m_renames.append({card, fileName});
             name = fileName;
         }
         m_became.insert(alias.toLower(), name);
@@ -112,11 +157,18 @@
         // A database that is absent in any letter case is skipped without a failure.
         if (!QFileInfo(file).isFile())
             continue;
-        if (OpResult r = readBack.database(file, afterEachRow, &report.repointed); !r)
+        if (OpResult r = readBack.database(file, afterEachRow, &report.repointed); !r) {
+            // The database's own failure comes first, then the files left under another name.
             report.failures.append({file, r});
+            const QList<OpResult> stuck = readBack.takeBackRenames();
+            for (const OpResult& s : stuck)
+                report.failures.append({file, s});
+        }
     }
     // Rows left with the card's folders (a database that could not be read
-    // back) still find their card files while the list is not written.
+    // back) still find the card files that have their card names while the
+    // list is not written. A file renamed for a database that was written
+    // keeps its new name: that database's rows rely on it.
     if (report.ok())
         if (OpResult r = recordProjectFolder(projectFolder, /*afresh=*/true); !r)
             report.failures.append({AggiungiBackslash(projectFolder) + kProjectFoldersFile, r});
